BrickWorkingSet::evict takes the brick out of entries before its slot reaches free_slots. If free_slots cannot grow at that moment, the slot is in neither vector, so that part of the atlas is lost. Eviction should either finish or leave both vectors as they were, with the allocation failure still reaching the caller.

An unsorted entries vector also goes unnoticed: evict can report a resident brick as not resident. Debug builds should assert on eviction that keys are sorted and unique. find and evict should also share one definition of a match. Results for valid sets must not change.

The weak point is the order of work at the end of evict. It copies the entry into removed, erases it from entries, and only then calls free_slots.push_back(removed.slot). The erase cannot reasonably fail, but push_back may have to allocate, and an allocation can throw std::bad_alloc. If that happens, the brick has already left entries and its slot has not arrived in free_slots. Nothing in the working set refers to that slot any more.

Take entries with keys 3, 8 and 12 in slots 5, 6 and 7, and a free_slots that holds only slot 1 and has no spare capacity. Today evict(8) erases key 8 and then tries to grow free_slots. If the growth throws, entries holds keys 3 and 12, free_slots still holds only slot 1, and slot 6 is in neither vector. A second evict(8) does not help, because it now returns not_resident(8).

The fix is to do the step that can fail first. With push_back(at->slot) ahead of the erase, a throw leaves free_slots unchanged, because push_back at the end of a vector of integers has the strong guarantee, and entries has not been touched yet. In the example, entries keeps keys 3, 8 and 12, free_slots keeps slot 1, and a later evict(8) can succeed. When nothing throws, both orders end in the same state: entries holds 3 and 12, free_slots holds 1 and 6, and the returned brick is the one with key 8.

Reversing the order is only safe if the erase cannot fail in turn, since the slot is already free by then. Erasing from a vector move-assigns the later elements down by one place. ResidentBrick consists of integers and a descriptor of integers and arrays, so its move assignment is noexcept today. I want that written down as a static_assert, so that a later member with a throwing assignment breaks the build instead of quietly breaking the guarantee.

One alternative is to call free_slots.reserve before the erase and keep the rest in place. That also moves the failure forward, but reserving exactly one more element each time can defeat the vector's geometric growth and reallocate on many evictions. Another is to catch the exception and turn it into a BrickPageTableError. None of the existing kinds describes a failed host allocation, and CapacityExhausted would be misleading. Letting the exception propagate with the state intact is simpler, and it is what callers get today apart from the damage.

The second problem is the sorting contract. The binary search relies on entries being sorted, insertion is left to other code, and nothing checks the result. Suppose the keys stand as 8, 3, 12. A typical std::lower_bound for 8 looks at the middle key 3, moves right, and stops at 12. The key does not match, so evict(8) returns not_resident(8) although the brick is in the first element. That error points at the caller when the fault lies in an insertion.

An assertion that the keys strictly ascend catches this, and it covers duplicates as well, because equal neighbours fail it too. I put it in evict and not in find. The check is linear, while find is a logarithmic lookup that the GPU scene uses, and making each lookup linear in debug builds could make them unpleasant to run. A successful eviction already shifts entries in linear time in the worst case, so the check costs no more than that order. The price is that a misordered set is noticed at the next eviction and not at the first lookup. With NDEBUG the assertion disappears, and 8, 3, 12 still gives not_resident(8).

The search helper itself is awkward. lower_bound_key returns the first entry that is not below the key, so its comment has to warn callers to test both end and the key, and find and evict each spell out that pair of tests. Since both want an exact match, the helper should decide that once and return end for a miss. For keys 3, 8 and 12, asking for 9 then gives end instead of the entry for 12, and asking for 20 gives end as before. find still returns nullptr in both cases, and evict still returns not_resident with the requested key.

For callers with a valid working set nothing else changes. The scene's brick atlas evicts by t.address and gets the same Result, and the freed slot still goes to the back of free_slots, which is treated as a stack. What a caller can notice is the assertion in a debug build when the keys are out of order or repeated, and the intact state after a failed allocation. Because strictly_ascending is only called inside assert, it needs [[maybe_unused]] so that release builds do not warn about it.

A test should evict the middle key of 3, 8, 12 and check the returned brick, the remaining keys and the last element of free_slots. It should also evict 9 and check that both vectors are untouched, which pins down the exact match. The allocation failure is harder to test, because free_slots uses the default allocator, so it would need a replaced global operator new that fails on demand. I consider the order of the two statements, together with the static_assert, clear enough to stand without that.

@@ -1,11 +1,14 @@
 /*
  * Formats page table errors and implements lookup and eviction for the resident bricks. find and
  * evict share one binary search over entries, so whoever inserts must keep that vector sorted by
- * key. Eviction hands the brick's slot from entries to free_slots.
+ * key, with one entry per key; evict asserts this in debug builds. Eviction hands the brick's slot
+ * from entries to free_slots, either completely or, if free_slots cannot grow, not at all.
  */
 #include "vexora/gpu/residency/brick_working_set.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <type_traits>
 
 namespace vexora::gpu {
 
@@ -55,12 +58,27 @@
 
 namespace {
 
-// Finds the first entry whose key is not below `key`, which may be a different brick: with keys 3,
-// 8, 12, asking for 9 gives 12 and asking for 20 gives end. Callers must therefore check both end
-// and the key.
-auto lower_bound_key(const std::vector<ResidentBrick>& entries, std::uint64_t key) {
-  return std::lower_bound(entries.begin(), entries.end(), key,
-                          [](const ResidentBrick& e, std::uint64_t k) { return e.key < k; });
+// evict frees the slot before it erases the entry, so shifting the later entries down must not be
+// able to fail.
+static_assert(std::is_nothrow_move_assignable_v<ResidentBrick>);
+
+// Tests both halves of the contract for insertion: equal neighbours fail as well as descending
+// ones. Linear in the number of entries, and used only in assertions.
+[[maybe_unused]] bool strictly_ascending(const std::vector<ResidentBrick>& entries) {
+  const auto misplaced = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const ResidentBrick& a, const ResidentBrick& b) { return a.key >= b.key; });
+  return misplaced == entries.end();
+}
+
+// Finds the entry for exactly `key`, or end if there is none: with keys 3, 8, 12, asking for 9 and
+// asking for 20 both give end. Callers need to check only for end.
+auto find_entry(const std::vector<ResidentBrick>& entries, std::uint64_t key) {
+  const auto at =
+      std::lower_bound(entries.begin(), entries.end(), key,
+                       [](const ResidentBrick& e, std::uint64_t k) { return e.key < k; });
+  // lower_bound stops at the first key not below `key`, which may belong to a different brick.
+  return at != entries.end() && at->key == key ? at : entries.end();
 }
 
 }  // namespace
@@ -68,22 +86,27 @@
 // The pointer refers into entries, so an eviction or insertion can invalidate it; don't hold it
 // across changes.
 const ResidentBrick* BrickWorkingSet::find(std::uint64_t key) const {
-  const auto at = lower_bound_key(entries, key);
-  return at != entries.end() && at->key == key ? &*at : nullptr;
+  const auto at = find_entry(entries, key);
+  return at != entries.end() ? &*at : nullptr;
 }
 
 trevanix::core::Result<ResidentBrick, BrickPageTableError> BrickWorkingSet::evict(
     std::uint64_t key) {
-  const auto at = lower_bound_key(entries, key);
-  if (at == entries.end() || at->key != key) {
+  // Checked here and not in find: the erase below can be linear anyway, while a lookup should stay
+  // logarithmic in debug builds too.
+  assert(strictly_ascending(entries) && "entries must be sorted by key, one entry per key");
+  const auto at = find_entry(entries, key);
+  if (at == entries.end()) {
     // Returns before anything is modified, so a failed eviction leaves both vectors as they were.
     return trevanix::core::err(BrickPageTableError::not_resident(key));
   }
-  // Copied before the erase, which shifts later entries down and invalidates `at`; the slot and
-  // the return value are still needed.
+  // The only step that can fail goes first: if free_slots cannot grow, push_back throws and leaves
+  // it unchanged, and the brick is still resident with its slot.
+  free_slots.push_back(at->slot);
+  // Copied before the erase, which shifts later entries down and invalidates `at`; the return
+  // value is still needed.
   ResidentBrick removed = *at;
   entries.erase(at);
-  free_slots.push_back(removed.slot);
   return removed;
 }
 
